SetDropDown does everything for a drop-down grid in one long body: it computes the target height, resizes the window, places the rows and columns, and repaints the parent. The sum of row and heading heights that a closed grid keeps is written out there and again in OnNcCalcSize, so the two can drift apart. Three functions also repeat the same window rectangle query. Please simplify this so that the closed height is stated once and SetDropDown reads as a short sequence of steps. Heights, row positions, return values, notifications and message order must stay exactly as they are.

SetDropDown is hard to follow because it mixes several levels of work. Between turning redraw off and computing the row that it later passes to SetTopRow, it resizes the window inside a bare block, re-reads the current record, stores the old top row, chooses between two ways of placing the rows, recomputes RightCol and then maps a rectangle into the parent. Each step is simple, but the reader has to hold all of them at once to see what order matters.

The more serious weakness is the closed height. SetDropDown computes it as RowHeight plus HeadingHeight plus 1, and OnNcCalcSize computes the proposed bottom of a closed grid as the top plus RowHeight plus HeadingHeight. The shared part is the same fact about a closed grid, which is the heading and one row. If somebody changes one expression and forgets the other, the window is set to one height and WM_NCCALCSIZE answers with another.

I want that sum to exist once, as a small function over ViewFields that I call ClosedHeight. It takes the view fields and not the whole record because RowHeight and HeadingHeight are all it reads. The extra 1 stays in SetDropDown, because only the window height has it. If I moved it into ClosedHeight, OnNcCalcSize would have to subtract it again or would return a bottom that is one pixel lower than today.

An example pins this down. With RowHeight 16 and HeadingHeight 20, closing gives a target of 37 under the present code. A WM_NCCALCSIZE on the collapsed grid with a proposed top of 100 sets the bottom to 136. With ClosedHeight the shared value is 36, so the target is still 36 plus 1, which is 37, and the bottom is still 100 plus 36, which is 136.

The second repetition is the window rectangle. SetWindowHeight, SetDropDown and WholeRowsSizeCorrection each declare a zeroed RECT and fill it with GetWindowRect, and the last two then subtract top from bottom. A WindowRect function that returns the RECT by value, together with RectHeight for the subtraction, covers them. The RECT must still start zeroed, because GetWindowRect can fail and the present code then works with zeros.

OnNcCalcSize can use RectHeight too, since it stores the proposed bottom minus the proposed top as FullHeight while the grid is not collapsed. The units agree, because both operands are LONG and a LONG on Windows has 32 bits, so returning int32_t loses nothing. The branch on Collapsed and the call to DefWindowProcA stay where they are.

WholeRowsSizeCorrection becomes a single call that passes the current window height less the remainder. For a client height of 110, a heading of 20 and rows of 16, the remainder is 90 modulo 16, which is 10. A window that is 114 pixels high is therefore set to 104, now as before. SetWindowHeight still queries the rectangle again for the width. I could pass the rectangle in to save that query, but this would complicate its signature for a negligible gain.

For the steps of SetDropDown, I considered leaving the body alone and sharing only the expressions. That would fix the closed height but keep the function long, and the bare block around RowWindowRefillHold is itself a sign that a function is missing there. The block exists only to end the life of the hold before the rows are placed. A function called ResizeAndLayout gives the hold exactly that life, because it is destroyed when the function returns.

This lifetime is the one ordering constraint that I must not disturb. While the hold lives, a layout pass lets a taller row window keep its rows instead of refilling it at TopRow, and the real move comes afterwards. If the hold stretched over the placing of the rows, the layout passes during that move would run under a different rule than today. So resizing and placing have to be two functions, and I do not merge them into one.

Placing the rows and columns becomes PlaceView. It takes the direction, whether virtual rows are in play, and the top row from before the resize. Both of these last values must still be computed in SetDropDown before the height changes, because the resize runs a layout pass and probably sends messages that can change the view fields or the row count. Reading TopRow inside PlaceView would save a parameter, but it would risk storing the wrong SavedTopRow.

Inside PlaceView the order stays as it is now. On closing, SavedTopRow and LeftCol are stored first, then the top row is moved, and RightCol is computed last from LeftCol. Suppose a grid without virtual rows closes with a top row of 3 and a current row of 7. SavedTopRow becomes 3, TopRow becomes 7, and BottomRow follows from the layout at row 7. When it opens again, TopRow starts at 3 as long as SavedTopRow has not been changed in between.

The control can disappear while messages are being delivered, so the present code re-reads Cur() after the layout and again after MoveVirtualTop, and returns 0 when there is no record. PlaceView makes both checks and answers false in either case, and SetDropDown turns that into the same return of 0. After a true answer the caller fetches the record again, since the pointer it held before the resize may be stale. A bool is enough here because both failures lead to the same result.

Invalidating the parent moves into InvalidateCovered, which takes the old rectangle by value because MapWindowPoints overwrites it. That lets SetDropDown keep its copy const. The call still happens only on closing, still after RightCol is set and still before LCN_DROPDOWN is raised. A grid without a parent still skips the mapping. The row for SetTopRow is computed from the same fields after that, so the notification and everything that follows it see the same state as now.

None of the declared functions changes its signature, so LCM_DROPDOWN, DropDownGrid and the keyboard handling, which all go through SetDropDown, need no adjustment. Tests should pin behaviour and not structure: the window height after closing and opening, the bottom returned for a collapsed grid, the SavedTopRow round trip, and a second close that returns 0 without a notification. For virtual mode, I would also count the row requests during an opening, since a misplaced refill hold would show up there first.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// The window's rectangle in screen coordinates; all zeros when it cannot be had.
+RECT WindowRect(HWND window) noexcept {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+int32_t RectHeight(const RECT& r) noexcept { return r.bottom - r.top; }
+
+// What a closed grid shows: the heading and one row.
+int32_t ClosedHeight(const ViewFields& view) noexcept {
+  return view.RowHeight + view.HeadingHeight;
+}
+
 // Sets the window's height, keeping its place (in the parent's client coordinates for a child).
 void SetWindowHeight(HWND window, int32_t height, UINT extraFlags) noexcept {
-  RECT r = {};
-  GetWindowRect(window, &r);
+  const RECT r = WindowRect(window);
   SetWindowPos(window, nullptr, 0, 0, r.right - r.left, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
 }
@@ -60,6 +73,44 @@
   if (!shown && top != cur) MoveRowWindow(RowWindowMove::kStartAt, cur);
 }
 
+// Gives the window its new height and lays the grid out in it. In virtual mode a taller row
+// window is not refilled here but by PlaceView, at the top row the grid goes back to.
+void ResizeAndLayout(HWND window, int32_t height) noexcept {
+  RowWindowRefillHold filledByPlaceView;
+  SetWindowHeight(window, height, SWP_NOREDRAW);
+  RecomputeLayout();
+}
+
+// Places rows and columns after the resize: closed, at the current cell; open, at the top row
+// from before the grid closed. `oldTop` is the top row before the resize. False when the control
+// has no record any more.
+bool PlaceView(bool open, bool virtualRows, int32_t oldTop) noexcept {
+  InstanceRecord* rec = Cur();
+  if (rec == nullptr) return false;
+  if (!open) {
+    rec->view.SavedTopRow = oldTop;
+    rec->view.LeftCol = rec->CurCol;
+  }
+  if (virtualRows) {
+    MoveVirtualTop(open);
+    rec = Cur();
+    if (rec == nullptr) return false;
+  } else {
+    rec->view.TopRow = open ? rec->view.SavedTopRow : rec->CurRow;
+    rec->view.BottomRow = CurrentLayout()->BottomRowFrom(rec->view.TopRow);
+  }
+  rec->view.RightCol = CurrentLayout()->RightColFrom(rec->view.LeftCol);
+  return true;
+}
+
+// Invalidates the part of the parent the dropped grid covered (in screen coordinates).
+void InvalidateCovered(HWND window, RECT covered) noexcept {
+  HWND parent = GetParent(window);
+  if (parent == nullptr) return;
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&covered), 2);
+  InvalidateRect(parent, &covered, TRUE);
+}
+
 }  // namespace
 
 int32_t SetDropDown(bool open) noexcept {
@@ -70,48 +121,20 @@
   // creation has not measured yet.
   if (rec->view.RowHeight <= 0) RecomputeLayout();
   rec = Cur();
-  RECT before = {};
-  GetWindowRect(window, &before);
-  const int32_t target = open ? rec->view.FullHeight : rec->view.RowHeight + rec->view.HeadingHeight + 1;
+  const RECT before = WindowRect(window);
+  const int32_t target = open ? rec->view.FullHeight : ClosedHeight(rec->view) + 1;
   if (target == 0) return LCERR_BADHANDLE;
-  if (before.bottom - before.top == target && (rec->view.Collapsed != 0) == !open) return 0;
+  if (RectHeight(before) == target && (rec->view.Collapsed != 0) == !open) return 0;
 
   const int32_t oldTop = rec->view.TopRow;
   const bool virtualRows = IsVirtualMode() && RowCount() > 0;
   rec->view.Collapsed = open ? 0 : 1;
   const bool redraw = rec->view.RedrawOn != 0;
   SendMessageA(window, WM_SETREDRAW, FALSE, 0);
-  {
-    // In virtual mode a taller row window is filled below, at the top row the grid goes back to.
-    RowWindowRefillHold filledBelow;
-    SetWindowHeight(window, target, SWP_NOREDRAW);
-    RecomputeLayout();
-  }
+  ResizeAndLayout(window, target);
+  if (!PlaceView(open, virtualRows, oldTop)) return 0;
   rec = Cur();
-  if (rec == nullptr) return 0;
-
-  if (!open) {
-    rec->view.SavedTopRow = oldTop;
-    rec->view.LeftCol = rec->CurCol;
-  }
-  if (virtualRows) {
-    MoveVirtualTop(open);
-    rec = Cur();
-    if (rec == nullptr) return 0;
-  } else {
-    rec->view.TopRow = open ? rec->view.SavedTopRow : rec->CurRow;
-    rec->view.BottomRow = CurrentLayout()->BottomRowFrom(rec->view.TopRow);
-  }
-  rec->view.RightCol = CurrentLayout()->RightColFrom(rec->view.LeftCol);
-  if (!open) {
-    // The part of the parent the dropped grid covered.
-    HWND parent = GetParent(window);
-    if (parent != nullptr) {
-      RECT covered = before;
-      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&covered), 2);
-      InvalidateRect(parent, &covered, TRUE);
-    }
-  }
+  if (!open) InvalidateCovered(window, before);
   const int32_t top = virtualRows ? 0 : TopRowShowingCurrent(rec->view.TopRow, open);
   Notify(LCN_DROPDOWN);
   rec = Cur();
@@ -136,9 +159,9 @@
   RECT* proposed = reinterpret_cast<RECT*>(lParam);
   if (proposed != nullptr) {
     if (rec->view.Collapsed) {
-      proposed->bottom = proposed->top + rec->view.RowHeight + rec->view.HeadingHeight;
+      proposed->bottom = proposed->top + ClosedHeight(rec->view);
     } else {
-      rec->view.FullHeight = proposed->bottom - proposed->top;
+      rec->view.FullHeight = RectHeight(*proposed);
     }
   }
   return DefWindowProcA(window, WM_NCCALCSIZE, wParam, lParam);
@@ -152,9 +175,7 @@
   const int32_t r = (height - rec->view.HeadingHeight) % rec->view.RowHeight;
   if (r <= 0) return false;  // a window lower than its heading is left as it is
   HWND window = g_current.window;
-  RECT w = {};
-  GetWindowRect(window, &w);
-  SetWindowHeight(window, w.bottom - w.top - r, 0);
+  SetWindowHeight(window, RectHeight(WindowRect(window)) - r, 0);
   return true;
 }
 
